An encrypted or LVM file system on a USB stick or memory card is offered as "Hard Drive", because only the mapped device itself is examined. It should be labelled "Removable Drive" when any disk beneath it is removable, so users recognise what they wipe.

KindOfBlockDevice decides whether a device is removable from a single sysfs directory, `node`. If `node` has a `partition` file, the code steps up to the disk, then checks for a `removable` attribute of "1" or for "/usb" or "/mmc" in the path. That works for a plain partition. A LUKS or LVM volume, however, is a device-mapper node whose directory lies under /sys/devices/virtual/block. Its path names no bus, and its own `removable` attribute normally reads 0. The stick it sits on appears only as a link in the node's `slaves` directory, which these lines never read.

I move the check into a helper, IsRemovable, which applies the same partition step and the same three tests, and then asks the same question of every entry in `slaves`. Recursion suits this because mappings stack: LVM on LUKS has two virtual layers before a real disk. Guessing from a /dev/mapper source would show that the device is mapped, but not what it is mapped onto. For a volume that spans several disks, I let one removable disk decide, since pulling that disk breaks the volume.

Take /sys/devices/virtual/block/dm-0 with `removable` at 0 and a `slaves/sdb1` link into a path containing /usb1/. Today `removable` is false, so the drive is not labelled "Removable Drive". With the helper, dm-0 itself fails the tests, sdb1 resolves and steps up to sdb, and "/usb" matches, so the label becomes "Removable Drive" with the matching icon. If dm-0 instead sits on an internal NVMe partition, the result is false both before and after.

An empty `node` still yields false, and the helper returns before it builds any path from it. A missing or empty `slaves` directory lists nothing, so ordinary disks keep their present result. The recursion relies on sysfs having no cycles among stacked devices. ListDrives takes the sysfs root as a parameter, so fixtures can pin down a mapped device on USB, a two-layer stack, a mapped device on an internal disk, and a volume with one removable disk out of two.

@@ -45,6 +45,23 @@
   return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// Whether the block device with the sysfs directory `node` is removable. A mapped device (LUKS,
+// LVM) is virtual and names no bus itself, so the devices it is built on, listed in "slaves", are
+// asked too; one removable device among them is enough.
+bool IsRemovable(QString node) {
+  if (node.isEmpty()) return false;
+  // A partition's facts are its disk's.
+  if (QFileInfo::exists(node + "/partition")) node = node.section('/', 0, -2);
+  if (ReadLine(node + "/removable") == "1" || node.contains("/usb") || node.contains("/mmc")) {
+    return true;
+  }
+  const QDir slaves(node + "/slaves");
+  for (const QFileInfo& below : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (IsRemovable(below.canonicalFilePath())) return true;
+  }
+  return false;
+}
+
 // The label and icon of the block device `device` ("major:minor").
 Drive KindOfBlockDevice(const QString& source, const QString& device, const QString& sysfs) {
   Drive drive;
@@ -60,11 +77,7 @@
     drive.icon = DriveIcon::Floppy;
     return drive;
   }
-  // A partition's facts are its disk's.
-  if (!node.isEmpty() && QFileInfo::exists(node + "/partition")) node = node.section('/', 0, -2);
-  const bool removable = (!node.isEmpty() && ReadLine(node + "/removable") == "1") ||
-                         node.contains("/usb") || node.contains("/mmc");
-  if (removable) {
+  if (IsRemovable(node)) {
     drive.label = "Removable Drive";
     drive.icon = DriveIcon::Removable;
   } else {
